The battle effect tests never finish an effect before its own run is over. Effects promise to disappear at once when finished and to end at the next update, yet nothing checks that for pictures or boxes, nor that a finished line stays drawn. The test for a missing image also claims the effect is invisible without looking at what was drawn.

Please cover finishing for fades, a spread, a particle, a cell animation, boxes and lines, including its effect on a shared texture, on an effect without a picture and at the shortest length.

An effect has two ways to end. It can reach the end of its own length, or its action can call Finish, which sets life to 0. The contract for the second way is that the effect is invisible at once and gone after the next update. The tests here exercise only the first way, so a Draw that ignored life would pass all of them, although on screen it would leave a picture behind for a frame.

The missing image test shows a related gap. It calls Draw on every pass of its update loop, and its name says that the effect runs invisible, but the only result it checks after the loop is that updates equals 8. If an empty slot were drawn as an untextured white quad, the recording device would hold eight draws and the test would still pass. Asking for an empty record after the loop makes the name true.

I want these checks to go through the recorded draws and the answer of Update, not through the value of life. Asserting that life is 0 after Finish would only repeat the one assignment in Finish. What the player notices is whether a draw reaches the device, and what the action acts on is Update answering false.

Several tests need the same steps: empty the record, draw one effect with the origin at 0 and the zoom at 1, and see whether any draw call arrived. I put them into a small helper, DrawsAnything, which takes the effect by its base class and the recording device. It answers a bool, because the number of draws per effect is a detail that these tests should not fix. The helper clears the record, so pointers from an earlier Draws() are no longer usable after it, and its comment says so.

For pictures I use one table instead of a test per class, since the expectation is the same for each row. The rows are a fade out, a fade in and out, a spread, a particle and a cell animation. They probably each have a Draw of their own or inherit one that must respect the finished state, so a single representative would prove little about the rest. All of them use image 050, which the test writes at 128 by 128 so that four 64 by 64 cells fit.

An absence check is easy to satisfy by accident. If the image failed to load, every row would be invisible both before and after Finish. Each row therefore first asserts that its texture is not null, takes one Update that must answer true, and must then draw something. Only after that does it call Finish. The one update also matters for the fade in and the spread, because the first frame of a fade in has alpha 0 and a spread grows from nothing.

The order of the checks after Finish is deliberate. The draw comes before the update, because "at once" means that no further frame may pass before the picture is hidden. If I updated first, an effect that stayed visible until its next update would slip through. The following Update must then answer false. With a length of 24, the fade in and out has 48 frames to live, so a false answer after a single frame can only come from Finish.

The untextured effects need a test of their own because they do not agree with each other. A box follows the general rule and is hidden once finished. A line is documented as drawn whether finished or not, until its action deletes it. That exception is easy to lose if someone later moves the finished check into shared code, so I pin the two next to each other in one test.

For the line I compare the bounds of the draw before and after Finish instead of asking only whether something was drawn. A line from (20, 40) to (60, 40) with thickness 3 must land in the same box both times. The bounds are copied into a DrawBounds value first, because the second call of the helper empties the record that Draws() points into. After Update has answered false, the line is drawn once more and must still appear, since the object exists until it is deleted.

Finishing must not be confused with releasing the texture. In the sharing test, two fades hold refCount at 2, and at present the first one is destroyed straight away, which brings the count to 1. I put a Finish in between. The count must still be 2, because the use is given back when the effect goes and not when it is hidden. The first effect then draws nothing while the second still draws, so finishing one does not touch the other through the shared record.

The rest of that test keeps its meaning. The lookup difference of 1 is checked before the new lines, and first.reset() still takes the count from 2 to 1. The later check on the second picture clears the record itself before it draws, so the extra draws made by the helper cannot inflate its quad count.

The missing image test already creates a second effect, again, only to show that no new lookup happens. It has not been updated, so it suits the case where an effect without a picture is finished early. After again.Finish(), its Update must answer false, whereas the untouched effect answers true eight times. A missing picture therefore neither shortens a normal run nor keeps a finished effect alive.

At the shortest length, the spiralling box passes a length of 0, which is held at 1, and its first draw brings the record to one call. I finish it there and draw again. The count must stay at 1, and its Update must answer false. Here I leave the helper out, because the test already counts draws without clearing, and a count that stays at 1 reads as a direct continuation of the line before it.

All of this only adds expectations, and the existing ones stay as they are. The expectations rest on the documented behaviour of the effects, so they should hold with the program as it stands, but the suite still has to be run to confirm that. The comment at the head of the file lists what the tests cover, so it also has to mention finished effects and explain that hiding an effect and deleting it are separate steps.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour curves that battle effects fade with, how their pictures and lines land on the
- * screen, how they share textures, and how they behave at the shortest lengths. The curve tests
- * call plain functions; the others use a fixture whose device records draws so that they can be
- * read back. Effects of one image share a counted texture record, found again through a kept
- * handle that must be checked before it is trusted.
+ * screen, how they share textures, what is left of them once they are finished, and how they
+ * behave at the shortest lengths. The curve tests call plain functions; the others use a fixture
+ * whose device records draws so that they can be read back. Effects of one image share a counted
+ * texture record, found again through a kept handle that must be checked before it is trusted.
+ * Finishing an effect and deleting it are separate steps: the object stays, with its texture,
+ * until its action deletes it.
  */
 #include <memory>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using test::BattleEffectTest;
+
+// Draws the effect alone into an emptied record and tells whether anything reached the device.
+// What an earlier Draws() returned points into that record and must not be used after this call.
+bool DrawsAnything(CActionEffect& effect, test::RecordingGraphicsDevice& device) {
+    device.ClearRecord();
+    effect.Draw(0, 0, 1);
+    return !device.Draws().empty();
+}
 
 // The alpha rises until L/2, holds until 3L/2 and falls to 0 at 2L, all in integers. With length
 // 25 the half is 12 and the end is 50, so frame 38 still gives 12/12 and the fall first shows at
@@ -97,6 +107,13 @@
     EXPECT_EQ(BattleEffectImageNameLookups() - lookups, 1) << "the second spawn uses the kept handle";
     const TextureId id = second->texture->texture;
 
+    // Finishing hides the picture but gives nothing back: the use is held until the effect goes.
+    first->Finish();
+    EXPECT_EQ(first->texture, second->texture);
+    EXPECT_EQ(second->texture->refCount, 2) << "a finished effect keeps its use";
+    EXPECT_FALSE(DrawsAnything(*first, device));
+    EXPECT_TRUE(DrawsAnything(*second, device)) << "finishing one does not hide the other";
+
     // Gives back one use only; the texture has to stay loaded for the effect that is left.
     first.reset();
     EXPECT_EQ(second->texture->refCount, 1);
@@ -151,6 +168,62 @@
     }
     // Twice the 4 passed above, so a missing picture doesn't shorten the effect's run.
     EXPECT_EQ(updates, 8);
+    // An empty slot must not come out as an untextured quad in the picture's place.
+    EXPECT_TRUE(Draws().empty());
+
+    // Finishing ends the run early all the same, although there is no picture to hide.
+    again.Finish();
+    EXPECT_FALSE(again.Update());
+}
+
+// Finish hides a picture before any further update, and the next Update answers false so that the
+// action deletes the effect. Each one has to be seen first: an effect that never draws would pass
+// the checks for invisibility as well.
+TEST_F(BattleEffectTest, AFinishedPictureIsInvisibleAtOnceAndGoneAtTheNextUpdate) {
+    WriteEffectImage("050", 128, 128);
+    struct Case {
+        const char* name;
+        std::unique_ptr<CTextureEffect> effect;
+    } const cases[] = {
+        {"fade out", std::make_unique<CFadeOutEffect>(0, 100, 100)},
+        {"fade in and out", std::make_unique<CFadeInOutEffect>(50, 0, 100, 100, 24, 0, 0xffffffff)},
+        {"spread", std::make_unique<CSpreadEffect>(50, 0, 100, 100, 64, 64, 0, 0xffffffff, 2.0, 24)},
+        {"particle", std::make_unique<CParticleEffect>(50, 100, 100, 0, 0xffffffff, 24, 1.0, 0.0, 0.0)},
+        {"animation", std::make_unique<CAnimationEffect>(50, 0, 100, 100, 0xffffffff, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.effect->texture, nullptr);
+        // One frame in, so that the fade in has some alpha and the spread some size.
+        ASSERT_TRUE(c.effect->Update());
+        EXPECT_TRUE(DrawsAnything(*c.effect, device));
+
+        c.effect->Finish();
+        EXPECT_FALSE(DrawsAnything(*c.effect, device)) << "hidden without waiting for an update";
+        EXPECT_FALSE(c.effect->Update());
+    }
+}
+
+// The untextured effects differ here: a finished box is hidden like a picture, but a line is drawn
+// for as long as it exists.
+TEST_F(BattleEffectTest, AFinishedBoxIsInvisibleButAFinishedLineIsStillDrawn) {
+    CBoxEffect box(100, 100, 40, 20, 0, SameCorners(0xffffffff));
+    ASSERT_TRUE(box.Update());
+    EXPECT_TRUE(DrawsAnything(box, device));
+    box.Finish();
+    EXPECT_FALSE(DrawsAnything(box, device));
+    EXPECT_FALSE(box.Update());
+
+    CLineEffect line(20, 40, 60, 40, 0xffffffff, 0, 3.0);
+    ASSERT_TRUE(line.Update());
+    ASSERT_TRUE(DrawsAnything(line, device));
+    // A copy, because the next draw empties the record.
+    const test::DrawBounds running = test::BoundsOf(*Draws()[0]);
+    line.Finish();
+    ASSERT_TRUE(DrawsAnything(line, device));
+    EXPECT_EQ(test::BoundsOf(*Draws()[0]), running);
+    EXPECT_FALSE(line.Update());
+    EXPECT_TRUE(DrawsAnything(line, device)) << "drawn until its action deletes it";
 }
 
 // Each of these used to divide by a length's half or quarter that can be 0.
@@ -172,6 +245,10 @@
     EXPECT_EQ(box.x, 300 + 40) << "L 0 held at 1: r = (1 - 0) x 40 / 1";
     box.Draw(0, 0, 1);  // L/2 = 0: drawn as it is
     EXPECT_EQ(Draws().size(), 1u);
+    box.Finish();
+    box.Draw(0, 0, 1);
+    EXPECT_EQ(Draws().size(), 1u) << "a finished box adds no draw";
+    EXPECT_FALSE(box.Update());
 
     CParticleEffect burst(5, 100, 100, 0, 0, 0xffffffff, 4.0, 0.0);
     // The length passed as 0 is stored as 1, so later divisions by it are defined and the colour
